EncodePngInBands copes badly when something throws partway through a picture. If the caller's draw function throws while the helper thread is running it, the whole process terminates. If no helper thread could be started, the exception does reach the caller, but libpng's write state is leaked. Running out of memory while storing encoded bytes throws straight through libpng's C code. An exception from draw should reach the caller of EncodePngInBands in both modes, with nothing leaked, and running out of memory while storing encoded bytes should give the documented empty result. Pictures that encode today must come out unchanged.

EncodePngInBands takes a draw function from its caller and runs it in one of two places. Normally the helper thread calls m_draw inside DrawAll, while the caller's thread compresses the band before. When m_alone is set, Take calls m_draw directly on the caller's thread. Nothing around either call deals with an exception, and the two places fail in different ways. The picture code calls this function with level 1, and its draw function probably allocates, so an exception such as std::bad_alloc is a realistic event.

The helper thread case is the worse one. DrawAll calls m_draw with no try block, so an exception leaves the thread's function and the runtime calls std::terminate. The caller cannot prevent this with a try block around EncodePngInBands, because the exception is never on its thread. A draw function that fails on one picture therefore takes down the entire program, although the caller could simply report that this picture failed.

The m_alone case looks better but is not clean. The exception leaves Take on the caller's thread and unwinds through WriteBands, which is the function that owns the png and info structures through plain pointers. It destroys them only on the error branch after setjmp and after png_write_end. An exception passes neither of those places, so libpng's state and the zlib stream inside it stay allocated.

The third weak point is AppendBytes. libpng calls it to store encoded bytes, and out->insert may have to grow the vector, so it can throw std::bad_alloc. That exception would have to unwind through the C frames of libpng. Whether that works at all depends on how the library was built, and where it does work, it skips the same cleanup in WriteBands. libpng's own way to stop is png_error, which the jump buffer in WriteBands is already prepared for.

For the helper thread I catch everything around m_draw and keep std::current_exception() for the caller's thread. Take then rethrows it with std::rethrow_exception, so the caller receives the very exception that its draw function threw, with its type and text. Returning an empty vector instead would also avoid std::terminate, but it would discard the reason. It would also make the two modes differ, since the m_alone path already lets the exception through.

The place where the exception is kept matters. A single shared exception_ptr would be a data race: the helper may fail on the next band and write the pointer while the caller's thread has just taken the current band and is reading it. I keep one exception_ptr for each of the two buffers, in m_thrown. The helper writes the entry before it releases that buffer's m_ready semaphore, and Take reads it only after acquiring the same semaphore. The semaphore therefore orders the write before the read, and no mutex is needed.

This arrangement also reports the failure at the right band. Suppose the picture is three times BandRows high and draw throws std::runtime_error when firstRow equals BandRows. Under the present lines the helper draws the band at row 0, then throws at BandRows, and the process terminates, possibly while the first band is still being compressed. Under the new lines Take(0) returns normally, the helper stores the exception for the second buffer, releases it and returns. Take(BandRows) then acquires the semaphore, finds the entry set and rethrows the std::runtime_error. The band at twice BandRows is not drawn.

The release in the failure branch is essential. If DrawAll stored the exception and returned without releasing m_ready, Take would wait for a band that never becomes ready, and a crash would have turned into a hang. After the failure the helper can return safely, because Take throws for that band and WriteBands asks for no later one. The pipeline's destructor then meets a thread whose function has already ended. Such a thread is still joinable, so an ordinary join there should be enough, but I will check that destructor against this case.

For the leak I move the ownership of png and info into a small class, PngWriteState, whose destructor calls png_destroy_write_struct. The object has to live in EncodePngInBands and not in WriteBands. The comment on WriteBands already gives the reason: libpng returns there through its jump buffer, so nothing in that function may need a destructor. With the state in the caller's frame, the normal return, the jump and the exception all end in the same cleanup.

A try block in WriteBands that destroys the structures and rethrows would be the other option. I prefer the owner, because it would otherwise be a third copy of the same cleanup call in a function that already mixes setjmp with C++ code. The check at the top of WriteBands stays simple too. If the write structure could not be created, Info() is null as well, so testing info alone covers both failures before png_jmpbuf is evaluated.

AppendBytes needs some care, because png_error does not return: it jumps to the buffer in WriteBands. Jumping out of a catch handler would skip the end of that handler and the release of the caught exception. The handler therefore only sets a flag, and png_error is called after the try block. At that point the function holds only a pointer, a bool and its parameters, none of which needs a destructor, so the jump is permitted.

As an example, take a write of 8192 bytes for which the vector cannot grow. Today insert throws std::bad_alloc into libpng's frames. With the new code stored becomes false, png_error jumps, setjmp returns a nonzero value, WriteBands returns false and EncodePngInBands returns an empty vector. That matches the header, which promises an empty result when the picture cannot be encoded. libpng's default error handler also prints the message to stderr, as it does for libpng's other errors here. The out.reserve call before the writing is outside libpng, and its exception still goes directly to the caller.

Successful pictures should not change by a byte. The calls that set up and write the PNG keep their order and arguments, and when nothing throws the bands are drawn and handed over as before. The one difference on success is that libpng's state is created before the pipeline and freed when EncodePngInBands returns, and no longer at the start and the end of WriteBands. The state is declared before the pipeline, so on any exit the pipeline is destroyed first, and then the libpng state.

A test should use a picture several bands high with a draw function that throws a recognisable exception, once for the first band and once for a later one. It should expect that exception, with its text, from EncodePngInBands. It should also check that no band after the failing one is drawn, and that a following call with a sound draw function decodes correctly. A run under a leak checker would confirm the cleanup. The m_alone path and the failed insert are hard to provoke from outside, so I would verify those two by reading the code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstddef>
+#include <exception>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -35,9 +36,20 @@
     return rgb;
 }
 
+// libpng is C, and no exception may cross its frames: bytes that find no
+// memory are reported as an error of libpng's own. png_error jumps and never
+// returns, so it is called only once the handler has ended.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded bytes");
+    }
 }
 
 void NoFlush(png_structp) {}
@@ -72,7 +84,8 @@
         }
     }
 
-    // The band from row first on, drawn.
+    // The band from row first on, drawn. Throws what drawing it threw, on
+    // whichever thread it was drawn; no later band may be taken then.
     PixelBuffer Take(std::int32_t first) {
         const std::size_t k = Index(first);
         const PixelBuffer band = BandAt(first);
@@ -80,6 +93,9 @@
             m_draw(band, first);
         } else {
             m_ready[k].acquire();
+            if (m_thrown[k] != nullptr) {
+                std::rethrow_exception(m_thrown[k]);
+            }
         }
         return band;
     }
@@ -100,12 +116,21 @@
     }
     void DrawAll() {
         for (std::int32_t first = 0; first < m_height; first += BandRows) {
-            m_free[Index(first)].acquire();
+            const std::size_t k = Index(first);
+            m_free[k].acquire();
             if (m_stop) {
                 return;
             }
-            m_draw(BandAt(first), first);
-            m_ready[Index(first)].release();
+            try {
+                m_draw(BandAt(first), first);
+            } catch (...) {
+                // Take is let through to find the exception; it asks for no
+                // band after this one, so there is nothing left to draw.
+                m_thrown[k] = std::current_exception();
+                m_ready[k].release();
+                return;
+            }
+            m_ready[k].release();
         }
     }
 
@@ -117,24 +142,51 @@
                                                      std::counting_semaphore<4>(1)};
     std::array<std::counting_semaphore<4>, 2> m_ready{std::counting_semaphore<4>(0),
                                                       std::counting_semaphore<4>(0)};
+    // What drawing a buffer's band threw on the helper thread: written before
+    // the buffer's m_ready is released and read after it is acquired.
+    std::array<std::exception_ptr, 2> m_thrown;
     std::atomic<bool> m_stop{false};
     bool m_alone = false;
     std::thread m_helper;
 };
 
+// libpng's structures for writing one picture, destroyed with this object
+// however the writing ends: done, with libpng's error or with an exception.
+class PngWriteState {
+public:
+    PngWriteState()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (m_png != nullptr) {
+            m_info = png_create_info_struct(m_png);
+        }
+    }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+    ~PngWriteState() {
+        if (m_png != nullptr) {
+            png_destroy_write_struct(&m_png, &m_info);
+        }
+    }
+
+    png_structp Png() const { return m_png; }
+    // Null when either structure could not be created.
+    png_infop Info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info = nullptr;
+};
+
 // Writes the picture's rows into out, each band as the pipeline gives it;
 // false when libpng reports an error (it returns here through its jump
-// buffer, so nothing in this function may need a destructor: the pipeline,
-// the row and out belong to the caller).
-bool WriteBands(std::int32_t width, std::int32_t height, int level, BandPipeline& bands,
-                std::uint8_t* row, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+// buffer, so nothing in this function may need a destructor: libpng's state,
+// the pipeline, the row and out belong to the caller). What drawing a band
+// threw passes through to the caller.
+bool WriteBands(const PngWriteState& state, std::int32_t width, std::int32_t height, int level,
+                BandPipeline& bands, std::uint8_t* row, std::vector<std::uint8_t>& out) {
+    png_structp png = state.Png();
+    png_infop info = state.Info();
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
@@ -159,7 +211,6 @@
         bands.Done(first);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -175,8 +226,9 @@
     std::vector<std::uint8_t> out;
     // About a byte for every six of a picture that is mostly black sky.
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2);
+    const PngWriteState state;
     BandPipeline bands(width, height, draw);
-    if (!WriteBands(width, height, level, bands, row.data(), out)) {
+    if (!WriteBands(state, width, height, level, bands, row.data(), out)) {
         return {};
     }
     return out;
